When a user-defined scanner type has no values, the generated header reports it and writes no typedef, yet other output still uses its name. The header declares its default action, record structs may have fields of that type, and the include file lists it with empty parentheses and repeats it under attributes. One mistake in the specification therefore becomes a header that cannot compile. The header and the include file should leave out such a type and every attribute of it. A terminal left with no record field should get neither struct nor procedure prototype. The report itself, and output for types with values, must stay unchanged.

The root of the problem is that the decision about a type without values is made in one function and ignored by the others. write_user_types reports Msg::TypeWithoutValues for such a type and skips its typedef, because an empty C enum is not valid. That decision is sound, but its consequence is that the type name is not declared by the typedefs of the header. Everything written afterwards that mentions the name is then wrong.

Four writers go on mentioning it. write_prototypes loops over all of sources.types and emits a default action prototype for each one, and its comment even says that this includes a type without values. write_attribute_records writes a field for every resolved assignment without looking at the type behind it. In the include file, write_include_types opens an entry for the type with nothing between the parentheses, and write_include_attributes names the type again for each attribute that has it.

A concrete specification makes this clear. Suppose the user type colour has no values, the attribute shade has type colour, the attribute size has the predefined type integer, and the terminal ident assigns both. Today the header has no typedef for colour, but it contains the field "colour shade;" in t_ident and the prototype "void i_colour(colour *);". A C compiler rejects both, and every C file that includes the header fails with it. The include file contains "colour = (" directly followed by ").", and then "shade: colour" under ATTRIBUTES.

With the behaviour I want, the same specification still gives one report for colour, and the name appears nowhere in the header or the include file. The struct t_ident keeps "integer size;", and p_ident is still declared because the record still exists. The include file has no TYPES section if colour is the only user type, and its ATTRIBUTES section lists size alone.

One alternative is to give the type a stand-in declaration, such as a typedef to int. That would be a smaller change and would make the prototypes and fields compile. I decide against it because it lets a faulty specification produce a scanner whose attribute has no meaningful value, and because it does nothing for the empty parentheses in the include file. The code has already chosen not to declare such a type, so the consistent step is to make the other writers respect that choice.

Another alternative is to repeat an emptiness test on values inside each loop. That is how the inconsistency arises in the first place, and it also handles the headings badly, since each heading is written before its loop knows whether anything follows. I prefer to state the rule once in a small predicate and to let the writers work from filtered lists: the declared types, the attributes with a nameable type, and the record fields of a terminal. A writer can then ask whether its list is empty before it writes a heading or a keyword.

The predicate needs care with predefined types. TypeRecord::values is empty for every type that is not an enumeration, so integer and string have no values either, and they are perfectly usable. Testing attribute.type->values directly would therefore drop most ordinary attributes. The test has to apply only to the types in sources.types, which are the specification's own, and any other type has to count as usable.

I match an attribute to those types by name, using type_name_of. It gives the resolved type's name when there is one and the written name otherwise, so an unresolved attribute is treated by the same rule, and it is exactly the text that would be printed. Names in a specification are unique because they are entered into one symbol table, so a match by name cannot pick the wrong type. The linear search over the user types costs little for lists of this size.

Leaving fields out raises the question of a record that loses all of them. If ident assigned only shade, the struct would come out with no members, which standard C does not allow. Such a terminal should get no t_ident at all, and then p_ident must not be declared either, because its parameter type would be unknown. Both writers therefore have to use the same list of fields. This also covers a terminal whose assignments were all left unresolved: today the null check skips each field but still writes an empty struct and the prototype.

The reports must not change in number or order. I put them in a loop of their own at the start of write_user_types, so each type without values is still reported once, in list order, even when no typedef follows. The other writers stay silent about it, because a second message for the same mistake would only be noise. The include file is written separately and has no Diagnostics parameter, so it simply omits the type.

The headings deserve a separate decision. For user types, a heading with nothing below it can only occur when every type is without values, so tying the heading to the filtered list does not affect a sound specification. The heading above the attribute records is different: today it appears whenever any attribute is declared, even if no terminal has assignments. I keep that condition as it is, because narrowing it would change the output of valid specifications for a purely cosmetic reason.

For a valid specification the text should stay the same. Take a type mode with the values on and off, an attribute state of that type, and a terminal switch_tok that assigns it. Under both the present and the new logic the header gets the enum mode with both names, the prototype "void i_mode(mode *);", the field "mode state;" in t_switch_tok, and the prototype of p_switch_tok. The filtered lists keep the order of the lists they come from, so fields, types and attributes do not move.

The generated C source is written by write_scanner_source, which takes the same ScannerSources. It probably still writes a procedure for a terminal whose record is dropped here, and that has to be checked separately. Such a source cannot compile today either, since the header it depends on is already broken, so nothing that works now is lost. The gain is that the header and the include file stay usable in themselves, while the report remains the one place that tells the user what to correct.

A test should write the header and the include file for the colour specification and check that the name colour occurs in neither, while size is still present in both and exactly one report is made. A second case should have ident assign only shade, and expect no t_ident and no p_ident. A third should use an attribute of a predefined type without values, such as integer, to make sure it is never filtered out. Finally, a specification that mixes mode and colour should show that mode keeps its typedef, its prototype and its TYPES entry.

@@ -41,6 +41,47 @@
 
 const char* value_name(const TypeValue& value) { return value.name->c_str(); }
 
+// Whether the header declares `type`, one of the specification's own types. One without values
+// gets no typedef, so neither the header nor the include file may name it.
+bool is_declared(const TypeRecord& type) { return !type.values.empty(); }
+
+// The types of `types` that the header declares, in the same order.
+std::vector<const TypeRecord*> declared_types(const TypeList& types) {
+  std::vector<const TypeRecord*> declared;
+  for (const TypeRecord& type : types)
+    if (is_declared(type)) declared.push_back(&type);
+  return declared;
+}
+
+// Whether the type of `attribute` may be named. Only the specification's own types, `types`, are
+// tested for values: a predefined type such as integer has none and is usable all the same.
+bool has_usable_type(const ScannerAttribute& attribute, const TypeList& types) {
+  for (const TypeRecord& type : types)
+    if (*type.name == type_name_of(attribute)) return is_declared(type);
+  return true;
+}
+
+// The attributes whose type may be named, in the order of `attributes`.
+std::vector<const ScannerAttribute*> usable_attributes(const ScannerAttributeList& attributes,
+                                                       const TypeList& types) {
+  std::vector<const ScannerAttribute*> usable;
+  for (const ScannerAttribute& attribute : attributes)
+    if (has_usable_type(attribute, types)) usable.push_back(&attribute);
+  return usable;
+}
+
+// The attributes that are fields of the record of `terminal`, in the order of its assignments. An
+// assignment whose attribute was never resolved gives no field, nor does one whose attribute has a
+// type that may not be named. A terminal without fields has no record and no procedure.
+std::vector<const ScannerAttribute*> record_fields(const Terminal& terminal,
+                                                   const TypeList& types) {
+  std::vector<const ScannerAttribute*> fields;
+  for (const AttributeAssignment& assignment : terminal.assignments())
+    if (assignment.attribute && has_usable_type(*assignment.attribute, types))
+      fields.push_back(assignment.attribute);
+  return fields;
+}
+
 void write_module_includes(CodeWriter& code, const DefinitionModuleList& modules) {
   // A module with an empty name gets no include line.
   for (const DefinitionModule& module : modules)
@@ -68,57 +109,56 @@
 }
 
 void write_user_types(CodeWriter& code, Diagnostics& diagnostics, const TypeList& types) {
-  if (types.empty()) return;
+  // A type without values is reported and gets no typedef, because an empty C enum is not valid.
+  // This is its only report: the other writers leave the type out silently.
+  for (const TypeRecord& type : types)
+    if (!is_declared(type)) diagnostics.report(Msg::TypeWithoutValues, *type.name);
+  const std::vector<const TypeRecord*> declared = declared_types(types);
+  if (declared.empty()) return;
   code.line("/* User-defined scanner types: */");
   code.blank_lines(1);
-  for (const TypeRecord& type : types) {
-    // A type without values is reported and gets no typedef, because an empty C enum is not valid,
-    // and the loop goes on with the next type.
-    if (type.values.empty()) {
-      diagnostics.report(Msg::TypeWithoutValues, *type.name);
-      continue;
-    }
+  for (const TypeRecord* type : declared) {
     code.open_block("typedef enum {");
-    write_name_list(code, type.values, value_name);
-    code.close_block("} " + *type.name + ";");
+    write_name_list(code, type->values, value_name);
+    code.close_block("} " + *type->name + ";");
     code.blank_lines(1);
   }
 }
 
-void write_attribute_records(CodeWriter& code, const ScannerDeclarations& declarations) {
-  if (declarations.attributes.list().empty()) return;
+void write_attribute_records(CodeWriter& code, const ScannerSources& sources) {
+  if (sources.declarations.attributes.list().empty()) return;
   code.line("/* Type definitions for the scanner attributes: */");
   code.blank_lines(1);
-  for (const Terminal& terminal : declarations.terminals.list()) {
-    // Only terminals with assignments get a struct t_<name>, while the heading above depends only
-    // on whether any attribute is declared.
-    if (terminal.assignments().empty()) continue;
+  for (const Terminal& terminal : sources.declarations.terminals.list()) {
+    // Only terminals with fields get a struct t_<name>, because an empty C struct is not valid,
+    // while the heading above depends only on whether any attribute is declared.
+    const std::vector<const ScannerAttribute*> fields = record_fields(terminal, sources.types);
+    if (fields.empty()) continue;
     code.open_block("typedef struct {");
-    for (const AttributeAssignment& assignment : terminal.assignments()) {
-      // An assignment whose attribute was never resolved gives no field.
-      if (!assignment.attribute) continue;
-      code.line("%s %s;", type_name_of(*assignment.attribute), assignment.attribute->name->c_str());
-    }
+    for (const ScannerAttribute* field : fields)
+      code.line("%s %s;", type_name_of(*field), field->name->c_str());
     code.close_block("} t_" + *terminal.name + ";");
     code.blank_lines(1);
   }
 }
 
 void write_prototypes(CodeWriter& code, const ScannerSources& sources) {
-  if (!sources.types.empty()) {
+  const std::vector<const TypeRecord*> declared = declared_types(sources.types);
+  if (!declared.empty()) {
     code.line("/* Default actions for each user-defined type: */");
     code.blank_lines(1);
-    for (const TypeRecord& type : sources.types) {
-      // The prototype leaves out the parameter name, giving "void i_T(T *);", and every type gets
-      // one, including a type without values.
-      code.emit("void i_%s(%s *", type.name->c_str(), type.name->c_str());
+    for (const TypeRecord* type : declared) {
+      // The prototype leaves out the parameter name, giving "void i_T(T *);". A type without
+      // values gets none, because the header does not declare its name.
+      code.emit("void i_%s(%s *", type->name->c_str(), type->name->c_str());
       code.line(");");
     }
   }
   code.blank_lines(1);
   bool first = true;
   for (const Terminal& terminal : sources.declarations.terminals.list()) {
-    if (terminal.assignments().empty()) continue;
+    // Without fields there is no struct t_<name> that the procedure could take.
+    if (record_fields(terminal, sources.types).empty()) continue;
     // The heading comes only before the first attributed terminal, so there is none when no
     // terminal is attributed.
     if (first) {
@@ -135,12 +175,14 @@
 
 // The values of "TYPES" in the parser dialect.
 void write_include_types(CodeWriter& code, const TypeList& types) {
-  // With no types, not even the TYPES keyword is written.
-  if (types.empty()) return;
+  // Types without values are left out, and with no other types not even the TYPES keyword is
+  // written.
+  const std::vector<const TypeRecord*> declared = declared_types(types);
+  if (declared.empty()) return;
   code.open_block("TYPES");
-  for (const TypeRecord& type : types) {
-    code.open_block(*type.name + " = (");
-    write_name_list(code, type.values, value_name);
+  for (const TypeRecord* type : declared) {
+    code.open_block(*type->name + " = (");
+    write_name_list(code, type->values, value_name);
     code.end_line();
     code.close_block(").");
   }
@@ -149,15 +191,18 @@
   code.blank_lines(2);
 }
 
-void write_include_attributes(CodeWriter& code, const ScannerAttributeList& attributes) {
-  if (attributes.empty()) return;
+void write_include_attributes(CodeWriter& code, const ScannerAttributeList& attributes,
+                              const TypeList& types) {
+  // An attribute whose type is missing from the TYPES above is left out with it.
+  const std::vector<const ScannerAttribute*> usable = usable_attributes(attributes, types);
+  if (usable.empty()) return;
   code.open_block("ATTRIBUTES");
-  for (const ScannerAttribute& attribute : attributes) {
+  for (const ScannerAttribute* attribute : usable) {
     // Each attribute comes out as "name: type" and then, one step deeper, "SYN OF t1, t2." with
     // the terminals associated with it.
-    code.open_block(*attribute.name + ": " + type_name_of(attribute));
+    code.open_block(*attribute->name + ": " + type_name_of(*attribute));
     code.emit("SYN OF ");
-    write_name_list(code, attribute.terminals,
+    write_name_list(code, attribute->terminals,
                     [](const AssociatedTerminal& terminal) { return terminal.name.c_str(); });
     code.end_line();
     code.close_block(".");
@@ -179,7 +224,7 @@
   code.blank_lines(1);
   write_token_enumeration(code, declarations.terminals.list());
   write_user_types(code, diagnostics, sources.types);
-  write_attribute_records(code, declarations);
+  write_attribute_records(code, sources);
   write_prototypes(code, sources);
   code.line("#endif");
 }
@@ -192,7 +237,7 @@
   code.close_block(".");
   code.blank_lines(1);
   write_include_types(code, sources.types);
-  write_include_attributes(code, declarations.attributes.list());
+  write_include_attributes(code, declarations.attributes.list(), sources.types);
 }
 
 bool generate_scanner_files(Diagnostics& diagnostics, const ScannerSources& sources,
